A timing clock or other single-byte real-time message that a track stores in an escape between two packets of an exclusive message ends up inside that exclusive message. It should go out as its own message, leaving the exclusive intact, so that plug-ins receive both correctly.

In `readEscape`, the only question asked before the data is used is whether `exclusive_` holds something. If it does, the data is appended as the next packet, whatever it contains. MIDI, however, allows the one-byte real-time messages, 0xF8 and above, to turn up in the middle of an exclusive message, and an escape is how a track can store such a byte. The result today is an exclusive message with a foreign status byte in it and a clock tick that never appears as a message.

Suppose an exclusive message has begun and `exclusive_` holds F0 43 12. An escape with F8 follows, then an escape with 07 F7. At present both escapes are appended, so the collected bytes become F0 43 12 F8 07 F7. With the change, F8 goes out first as its own message at its own position, `exclusive_` stays at F0 43 12, and the last packet completes it as F0 43 12 07 F7.

The test has to be narrow. I do not want to reuse `isWholeShortMessage` as the condition, because a packet that belongs to the exclusive message must never be diverted, and that function is meant for a wider range of messages. A separate `isRealTimeMessage` accepts exactly one byte from 0xF8 to 0xFE. No such byte can be exclusive data, since data bytes are below 0x80, so nothing legitimate is taken away from a packet. A lone 0xF7 stays below the range and still closes the exclusive message. 0xFF stays out for the reason the comment on `isWholeShortMessage` gives: in a track it would read as a meta event. When the new condition sends a real-time byte past the first branch, it reaches the existing one for bytes that are a message of their own, so no second way of handing out a message is needed.

Real-time bytes mixed with other bytes in one packet are still appended as they are. A test should pin down the sequence above, with the order of the two messages and their ticks, and a final packet that is only F7. It should also check that an escape with F8 outside any exclusive message still comes through. Callers loop on `next()`, so they simply get one more message.

@@ -27,6 +27,12 @@
 
 bool isWholeExclusive(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes.front() == kExclusive && bytes.back() == kEscape;
+}
+
+// Clock, start, stop and the like: a single byte that may come even in the middle of an exclusive
+// message, without being part of it. 0xFF is left out, as below.
+bool isRealTimeMessage(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == 1 && bytes[0] >= 0xF8 && bytes[0] < kMeta;
 }
 
 // 0xFF is left out: on a wire it is a reset, in a track it would read as a meta event.
@@ -99,11 +105,13 @@
 }
 
 // Either the next packet of an exclusive message or bytes that are a message of their own. A
-// plug-in takes whole messages only; other bytes are dropped.
+// real-time message is always the latter: between two packets it goes out at once, and the
+// exclusive message goes on after it. A plug-in takes whole messages only; other bytes are
+// dropped.
 void MidiTrackParser::readEscape() {
     reader_.byte();
     const auto data = reader_.take(reader_.variableLength());
-    if (!exclusive_.empty()) {
+    if (!exclusive_.empty() && !isRealTimeMessage(data)) {
         exclusive_.insert(exclusive_.end(), data.begin(), data.end());
         endPacket();
     } else if (isWholeExclusive(data) || isWholeShortMessage(data)) {
